readDate only understands months written as digits, so a statement that writes "05 Jan 2024" or "5 March 2024" cannot be read with any date pattern. Let a pattern ask for an English month name, with MMM for the three-letter form and MMMM for the full name, in upper or lower case. Those two should accept names only, not digits. Numeric patterns must keep working as they do.

The pattern loop in readDate compares the rest of the pattern with fixed prefixes, and for months it knows only MM and M, which both go through number and so accept only digits. A pattern with MMM is not refused. It is silently taken as MM followed by M, so two numeric reads happen where the author of the pattern almost certainly meant a name. CsvStatement passes mapping.datePattern into this function, which makes the pattern the natural place to say that a file spells its months out.

Take the pattern "dd MMM yyyy" and the text "05 Jan 2024". Today dd gives 5, then MM finds no digit at "Jan" and gives -1, and the leftover M gives -1 as well. The blank in the pattern then meets the "J" and the date is refused. With a branch for names, MMM matches "Jan", sets month to 1 and moves i past the three letters, so the blank matches and the result is 5 January 2024. Likewise "d MMMM yyyy" reads "5 March 2024" as 5 March, where today the four Ms are two MM reads that both fail.

The new branch has to stand before the one that tests for MM, because every pattern that starts with MMM also starts with MM. Inside it, MMMM is told apart from MMM, and p advances by four or three accordingly. I keep one table of full names and take the first three letters for the short form, so the two forms cannot drift apart. I could ask QLocale for the names, but these are fixed values of a file format, and I prefer them written down here to depending on locale data. The names are English only; other languages would need a way to choose between them, which the pattern does not offer.

Matching ignores case, since "JAN" and "Jan" are equally unambiguous. When no name fits, monthByName gives -1 and leaves i alone, which is how number already reports a missing value. MMM takes exactly three letters, so "March" under MMM leaves "ch" behind and fails at the next separator. One result does change: digits under MMM, such as "123", are read today as month 12 and then overwritten with 3. They no longer match, which is right, because that reading was an accident. The patterns "yyyy-MM-dd" and "yyMMdd" used for Camt053 and Mt940 contain no MMM, so they never enter the new branch.

Tests should pin down both example dates, an upper-case text without separators such as "05JAN2024" under "ddMMMyyyy", and "May" under both forms, because its short and full names are the same. They should also cover refusals: an unknown name, a full name under MMM, and digits under MMM. It still has to be checked whether the code that accepts a mapping restricts datePattern to the numeric forms.

@@ -9,6 +9,33 @@
 #include "platform/VbError.h"
 
 #include <QRegularExpression>
+
+namespace {
+
+// The English month names; the first three letters of each are its short form.
+constexpr QStringView MonthNames[] = {
+    u"January", u"February", u"March",     u"April",   u"May",      u"June",
+    u"July",    u"August",   u"September", u"October", u"November", u"December",
+};
+
+// Reads a month name at i, in any letter case, and moves i past it. Gives 1 to 12, or -1 with i
+// left alone when no name stands there. The short form is exactly three letters.
+int monthByName(QStringView text, qsizetype& i, bool shortForm)
+{
+    const QStringView rest = text.mid(i);
+    int month = 0;
+    for (QStringView name : MonthNames) {
+        ++month;
+        const QStringView wanted = shortForm ? name.left(3) : name;
+        if (rest.startsWith(wanted, Qt::CaseInsensitive)) {
+            i += wanted.size();
+            return month;
+        }
+    }
+    return -1;
+}
+
+} // namespace
 
 namespace StatementValues {
 
@@ -83,7 +110,8 @@
         return n >= minDigits ? value : -1;
     };
     // yyyy takes four digits, yy takes two, dd and MM take exactly two, and d and M take one or
-    // two. Any other pattern character must appear literally in the text.
+    // two. MMMM takes a full English month name and MMM its first three letters. Any other pattern
+    // character must appear literally in the text.
     while (p < pattern.size()) {
         const auto rest = pattern.mid(p);
         if (rest.startsWith(u"yyyy")) {
@@ -94,6 +122,11 @@
             // A two-digit year always lands in 2000–2099.
             year = y < 0 ? -1 : 2000 + y;
             p += 2;
+        } else if (rest.startsWith(u"MMM")) {
+            // Tested before MM, which is a prefix of both name forms.
+            const bool full = rest.startsWith(u"MMMM");
+            month = monthByName(t, i, !full);
+            p += full ? 4 : 3;
         } else if (rest.startsWith(u"dd") || rest.startsWith(u"MM")) {
             (rest[0] == u'd' ? day : month) = number(2, 2);
             p += 2;
